`joinPaths` goes wrong when `.` or `..` components sit where its two texts meet or start. Base `C:\a\..` with `b` gives `C:\a\b` instead of `C:\b`. Base `C:\a` with `x\..\y` gives `C:\a\x\y` instead of `C:\a\y`. Base `.\` with `a` becomes the rooted path `\a` instead of `a`, and `..\..` on either side loses a level. Dot components should be resolved against the whole joined path, so that the result names the place the two texts describe together. `canonicalPath` must give the same results as today, and a `..` that ends the joined path must still be cut without its name.

`joinPaths` runs `canonicalPath` on `base` and again on `relative`, puts one separator between the two results, and then calls `resolveDots` on the joined text. `canonicalPath` itself ends in `resolveDots`, so the dot components of each text are resolved before the other text is there. The existing comment says that a leading `..` in `relative` can cancel a name only once `base` stands before it. The same holds for other positions of `..`, and the code does not respect it there.

The first failure comes from the end of `base`. `resolveDots` cuts a final `\..` from a text longer than three chars, but it leaves the name before it. That is its documented rule for a finished path, but a base is not finished, because more text follows. With base `C:\a\..` and relative `b`, the present code turns the base into `C:\a` and returns `C:\a\b`. Base `..\..` has the same problem: it shrinks to `..`, so joining `a` gives `..\a`, which is one level too low.

The second failure comes from the start of `relative`. `resolveDots` keeps a first component even when `..` follows it, which protects a drive such as `C:`. In `x\..\y` the first component is `x`, so the relative text becomes `x\y` before the base is put in front of it. Joined to `C:\a`, that gives `C:\a\x\y`, although `x` is entered and left again. A relative text of several `..` components also loses one: `..\..` is cut to `..` first, and the joined text is then cut a second time, so `C:\a\b` stays `C:\a\b`.

The third failure is a base made only of `.\`. Its canonical form is an empty text, and `joined.back()` is then called on an empty string, which the standard leaves undefined. In practice it reads the byte before the text, the test sees no backslash, and a separator is added. The result for `a` is `\a`, a path from the root of the current drive. Base `.` gives `a`, as it should, so the two spellings of the same folder disagree.

All three have one cause, the order of the steps, so I want one remedy and not three special cases. `canonicalPath` already works in two stages: it unifies the separators and then resolves the dots. I move the first stage into a file-local helper, `unifySeparators`, that returns a `std::string` with the dots untouched. `canonicalPath` becomes that helper followed by `resolveDots`. `joinPaths` calls the helper on both texts, joins them, and resolves the dots once.

I considered guarding only against an empty `joined`, but that would mend the `.\` case and leave the other two. Changing `resolveDots` to cancel the name before a final `..`, or to drop a first component, would alter its documented contract and some of the results that `canonicalPath` gives. Concatenating the raw texts and calling `canonicalPath` on the sum is close to what I want, but the seam then needs care with both kinds of separator: base `/` with an added separator would turn into a leading double one. With both texts unified first, the present seam code, which tests for the backslash alone, can stay as it is.

Under the new code, `C:\a\..` and `b` join to `C:\a\..\b`. The `..` now has a separator after it and cancels `a`, so the result is `C:\b`. `C:\a` and `x\..\y` join to `C:\a\x\..\y` and give `C:\a\y`. `.\` stays `.\` until after the join, and `.\a` resolves to `a`. Since `base` is known not to be empty at that point, its unified form is not empty either, and `joined.back()` always has a char to read.

Some results stay as they are on purpose. `C:\a\b` with `..` still gives `C:\a\b`, because a `..` that ends the joined text is cut without its name, as in `canonicalPath`. With `..\..` only the last `..` meets that rule, so the result becomes `C:\a`. An absolute `relative` still replaces `base`, and an empty text on either side still returns the other in canonical form, since those checks come first and do not change.

One consequence deserves attention. Base `\\server\..` with `b` gives `\\server\b` today and will give `\\b`, because `resolveDots` treats the server name like any other component. `\\server` with `..\b` already gives `\\b`, so the two forms become consistent. Protecting the server name is a separate question about `resolveDots`. I still have to check whether any caller outside the tests passes such a base.

The tests should have `joinPaths` rows for `C:\a\..` with `b`, `..\..` with `a`, `C:\a` with `x\..\y`, `C:\a\b` with `..\..`, and `.\` with `a`. Rows for `C:\a\b` with `..\c` and with `..` should pin down what must not move. The `canonicalPath` rows cover the extracted helper, since its loop is moved unchanged. The comment at the top of the file says that `joinPaths` starts from the canonical form, which stops being true, so it has to change too.

@@ -2,9 +2,10 @@
  * Joins, splits, compares and normalises path texts. joinPath, appendSeparator and
  * stripTrailingSeparators edit a caller's buffer in place and measure it with terminatedLength
  * first, so one without a NUL stays untouched. canonicalPath builds a new text instead: it unifies
- * the separators, then has resolveDots remove the dot components. Comparing, splitting off a name
- * or parent, and joinPaths all start from that canonical form, because lastSeparatorPos looks for
- * '\' alone.
+ * the separators, then has resolveDots remove the dot components. Comparing and splitting off a
+ * name or parent start from that canonical form, because lastSeparatorPos looks for '\' alone.
+ * joinPaths unifies the separators of its two texts as well, but resolves the dots only once, in
+ * the joined text.
  */
 #include "utility/paths.h"
 
@@ -50,6 +51,26 @@
 bool endsWith(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The path with a leading run of two or more separators as "\\" and every other run as one '\'.
+// Dot components stay, so that a text can still be joined to another before they are resolved.
+std::string unifySeparators(const char* path) {
+    std::string unified;
+    size_t i = 0;
+    if (isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+        unified = "\\\\";
+        while (isPathSeparator(path[i])) ++i;
+    }
+    while (path[i] != '\0') {
+        if (isPathSeparator(path[i])) {
+            unified += '\\';
+            while (isPathSeparator(path[i])) ++i;
+        } else {
+            unified += path[i++];
+        }
+    }
+    return unified;
 }
 
 // Gives visit the names between the path's separators in order, empty ones
@@ -200,21 +221,7 @@
 
 CharString canonicalPath(const char* path) {
     if (path == nullptr || path[0] == '\0') return CharString();
-    std::string canonical;
-    size_t i = 0;
-    if (isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        canonical = "\\\\";
-        while (isPathSeparator(path[i])) ++i;
-    }
-    while (path[i] != '\0') {
-        if (isPathSeparator(path[i])) {
-            canonical += '\\';
-            while (isPathSeparator(path[i])) ++i;
-        } else {
-            canonical += path[i++];
-        }
-    }
-    CharString result(canonical.c_str());
+    CharString result(unifySeparators(path).c_str());
     resolveDots(result);
     return result;
 }
@@ -317,15 +324,19 @@
     // appended to base.
     if (base == nullptr || base[0] == '\0' || isAbsolutePath(relative)) return canonicalPath(relative);
     if (relative == nullptr || relative[0] == '\0') return canonicalPath(base);
-    std::string joined = canonicalPath(base).c_str();
-    const CharString canonicalRelative = canonicalPath(relative);
-    const char* rest = canonicalRelative.c_str();
+    // The dots stay in both texts until they are joined. Resolved alone, base "C:\a\.." would lose
+    // its ".." but keep "a", and relative "x\..\y" would keep "x" as its first component. base is
+    // not empty here, so joined has a last char.
+    std::string joined = unifySeparators(base);
+    const std::string unifiedRelative = unifySeparators(relative);
+    const char* rest = unifiedRelative.c_str();
     // One separator between the two, whichever of them brings it.
     if (joined.back() != '\\') joined += '\\';
     if (rest[0] == '\\') ++rest;
     CharString result((joined + rest).c_str());
-    // A leading ".." in relative can cancel a name only once base stands before it: "C:\a\b" with
-    // "..\c" joins to "C:\a\b\..\c" and resolves to "C:\a\c".
+    // Now every ".." has the whole path before it: "C:\a\b" with "..\c" joins to "C:\a\b\..\c" and
+    // resolves to "C:\a\c", and "C:\a\.." with "b" resolves to "C:\b". A ".." that ends the joined
+    // text is still cut without its name.
     resolveDots(result);
     return result;
 }
